The tests for data.txt call only the two bare passes, `scan_sample_lines` and `read_sample_values`. The programs go through `count_sample_lines` and `load_sample_values`, which also skip a UTF-8 byte order mark and refuse UTF-16, and these tests check none of that. `append_sample_line`, which writes samples, is not tested here either. Cover all three: the file-level passes should agree with the bare ones on ordinary text, a marked file should keep its counts, line numbers and values, UTF-16 should be refused, and written samples should count and read back to the same doubles. The existing checks stay.

The helpers `scan_text` and `load_text` carry most of this test file, and both stop one level below what the programs use. `scan_text` compares `scan_sample_lines` over whole bytes, over pieces of 7 bytes and with two other classifiers. `load_text` compares `read_sample_values` over whole bytes and over pieces of 5 bytes. Neither calls `count_sample_lines` or `load_sample_values`, which add the handling of the text encoding and turn an unreadable value into a `failure`.

That layer is small, but a mistake in it is costly. If the counting pass skipped the byte order mark and the values pass did not, a file would be accepted by the first and fail at its first number in the second. Equally, if skipping the mark shifted the reader wrongly, line numbers in a refusal would point to the wrong line. So I want both passes checked on the same marked text, with the count from one fed into the other.

Take the bytes EF BB BF followed by "1 2\n3 4\n" with dimension 2. The bare pass must treat the first line as text, because it does not begin with a number, so it gives a count of 1 and a misshapen line of 1. `count_sample_lines` must give a count of 2 and a misshapen line of 0. With the present helpers, this second answer is never asked for. With the new ones it is the first entry of a table, run with LF and with CR LF line ends.

I considered routing everything through the file-level functions and dropping the bare calls from the helpers. That would lose the classifier argument, which `count_sample_lines` does not take, and it would make a failure harder to place. Keeping the bare calls and adding the file-level ones beside them is better: when only the latter disagree, the fault lies in the encoding layer. I therefore add `count_file` and `load_file` as helpers of their own, which `scan_text` and `load_text` call and which the marked and UTF-16 texts use directly.

The marked texts cannot go through `scan_text` itself, since there the bare and file-level answers are required to agree, and for a marked text they rightly differ. That is the main reason for separate helpers rather than a few more lines inside the old ones. They return the kind of the failure together with the lines or values, so one helper serves both accepted and refused texts.

Both new helpers read the content once whole and once in pieces of 2 bytes. The piece size matters: the UTF-8 mark has 3 bytes, so a 2-byte read always splits it, and the check for the mark has to refill the reader before it can decide. Pieces of 7 or 5 bytes would deliver the whole mark in the first read and miss that situation.

There is one exception in `scan_text`. Some of the texts it receives contain a NUL, for instance the two cases at the end of the misshapen-line table. How the encoding check recognises UTF-16 is not stated in the interface of the passes, and a NUL near the start may well count as a sign of it. Requiring agreement there would pin down something that is not promised, so texts with a NUL stay with the bare pass, and a comment says why. All other texts that reach `scan_text` are compared at both levels.

For the counting pass the table of marked texts covers more than the plain case. A short text such as "1 2\n3 4 5\n6 7\n" with dimension 2 must still name line 2 and count 3, and a title on the first line must still be line 1. A mark with nothing after it is an empty file, with count 0 and no misshapen line. A mark in the middle of the file is ordinary text, so "1 2\n", mark, "3 4\n5 6\n" gives count 2 and misshapen line 2. This last case stops someone from skipping marks wherever they occur.

For UTF-16 I build the text from ASCII with its byte order mark in both byte orders, and I expect `failure_kind::utf16` from both passes. I do not test UTF-16 without a mark, because whether it is recognised is a matter for the encoding code and not something these interfaces settle. When a file is refused, `count_file` does not compare the `lines` either, since nothing says what they hold after a refusal.

The link between the passes is the property that matters most to a run: when no line is misshapen, the values pass reads exactly the numbers of the counted lines. The present tests check the counts and the values on mostly separate texts. The new table gives a text and the numbers expected from it, takes the count from `count_file`, and passes that count to `load_file`. It includes blank lines, a lone CR, the whole range of notations and a note after the last sample, each with and without the mark. The assertions on the count come first, so a wrong count is not used to size the matrix.

A value that cannot be read needs one more check. For "1 2\n3" with dimension 2 and count 2, `read_sample_values` returns false, and the file-level pass must report `missing_value`. `load_text` now demands this correspondence for every text it is given, so the existing stopping cases gain it too. I also check the same text behind a mark, where the values must be 1, 2, 3 and then the untouched filler -99.0. I compare only the kind of the failure, not the file name it carries, since the kind is what decides the outcome.

`append_sample_line` promises the shortest decimal that reads back to the same double, single spaces and the host's line end. The natural test is a round trip: 1003 samples of 3 values go into one string, `scan_text` must count 1003 with no misshapen line, and `load_text` must return the same doubles. The values include 0.1 + 0.2, 1e22 and the largest and smallest normal doubles. There must be exactly 2 spaces per sample, which together with the shape check rules out doubled or trailing spaces.

The exact text is something I avoid fixing, because the line end depends on the host and the choice between plain and exponent notation is not spelled out. A bound is safer. For a decimal such as "0.1", the shortest text that reads back to that double cannot be longer than 3 characters, so a writer that printed 17 digits would give "0.10000000000000001" and fail. For 0.30000000000000004 all the digits are needed, and the read-back check catches a writer that drops any. The same test starts from a string that already holds a line, so it also pins down that the function appends and does not overwrite.

Finally, the test of numbers across the read buffer compares 30000 values but never looks at `read_all`, so I add that check where the values are compared. The new code needs `<algorithm>` for `std::count` and `<limits>` for the extreme doubles, and the comments on the file and on both helpers have to mention the file-level passes. The extra reads in pieces of 2 bytes make the long texts somewhat slower to check, which I expect to be acceptable because those texts stay well under a megabyte.

@@ -1,14 +1,18 @@
 // The two passes over data.txt: counting the lines that begin with a
 // number and checking their shape, and reading the values as one stream;
-// each whole and a few bytes per read alike.
+// each whole and a few bytes per read alike, bare and as the programs make
+// it over the file. Then the lines written in the same format, which both
+// passes must read back.
 #include "formats/sample_data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,31 @@
 
 namespace {
 
+struct counted_file {
+  som::failure_kind refusal = som::failure_kind::none;
+  som::sample_lines lines;
+};
+
+// The counting pass as the programs make it over the file, at once and two
+// bytes per read (which splits a UTF-8 byte order mark): both must agree.
+counted_file count_file(const std::string& content, std::uint32_t dimension) {
+  counted_file out;
+  som::byte_reader whole(content);
+  out.refusal = som::count_sample_lines(whole, dimension, out.lines).kind;
+
+  som::sample_lines again;
+  som_test::piecewise_source pieces(content, 2);
+  som::byte_reader piecewise(pieces.source());
+  EXPECT_EQ(som::count_sample_lines(piecewise, dimension, again).kind, out.refusal);
+  if (out.refusal == som::failure_kind::none) {
+    EXPECT_EQ(again.count, out.lines.count);
+    EXPECT_EQ(again.misshapen_line, out.lines.misshapen_line);
+  }
+  return out;
+}
+
 // The counting pass over the bytes at once, a few bytes per read, with each
-// classifier: all must agree.
+// classifier, and as the programs make it: all must agree.
 som::sample_lines scan_text(const std::string& content, std::uint32_t dimension) {
   som::byte_reader whole(content);
   const som::sample_lines out = som::scan_sample_lines(whole, dimension);
@@ -32,6 +59,14 @@
     EXPECT_EQ(again.count, out.count);
     EXPECT_EQ(again.misshapen_line, out.misshapen_line);
   }
+  // Over the file, a NUL may be taken for a sign of UTF-16: texts with one
+  // are for the bare pass alone.
+  if (content.find('\0') == std::string::npos) {
+    const counted_file file = count_file(content, dimension);
+    EXPECT_EQ(file.refusal, som::failure_kind::none);
+    EXPECT_EQ(file.lines.count, out.count);
+    EXPECT_EQ(file.lines.misshapen_line, out.misshapen_line);
+  }
   return out;
 }
 
@@ -40,6 +75,19 @@
   for (char c : text) {
     if (c == '\n') out += '\r';
     out += c;
+  }
+  return out;
+}
+
+const std::string utf8_mark = "\xEF\xBB\xBF";
+
+// ASCII text as UTF-16, with its byte order mark.
+std::string utf16(const std::string& text, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char c : text) {
+    if (big_endian) out += '\0';
+    out += c;
+    if (!big_endian) out += '\0';
   }
   return out;
 }
@@ -119,6 +167,28 @@
     SCOPED_TRACE(blanks);
     EXPECT_EQ(scan_text(std::string(blanks, '\n') + "a\n", 1).misshapen_line, blanks + 1);
     EXPECT_EQ(scan_text(std::string(blanks, ' ') + "\na", 1).misshapen_line, 2u);
+  }
+}
+
+// The mark is skipped at the start of the file only, and the line numbers
+// stay those of the text.
+TEST(CountSamples, AByteOrderMarkIsNoPartOfTheFirstLine) {
+  const std::vector<count_case> cases = {
+      {"two samples", "1 2\n3 4\n", 2, 2, 0},
+      {"blank first line", "\n1 2", 2, 1, 0},
+      {"nothing after the mark", "", 2, 0, 0},
+      {"title line", "r g\n1 2\n", 2, 1, 1},
+      {"a long line", "1 2\n3 4 5\n6 7\n", 2, 3, 2},
+      {"a second mark is text", "1 2\n" + utf8_mark + "3 4\n5 6\n", 2, 2, 2},
+  };
+  for (const count_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& text : {c.text, crlf(c.text)}) {
+      const counted_file out = count_file(utf8_mark + text, c.dimension);
+      EXPECT_EQ(out.refusal, som::failure_kind::none);
+      EXPECT_EQ(out.lines.count, c.count);
+      EXPECT_EQ(out.lines.misshapen_line, c.misshapen_line);
+    }
   }
 }
 
@@ -169,8 +239,31 @@
   bool read_all;
 };
 
-// The values read from the bytes at once and a few bytes per read: both must
-// give the same values and messages.
+struct loaded_file {
+  std::vector<double> values;
+  som::failure_kind refusal;
+};
+
+// The values pass as the programs make it over the file, at once and two
+// bytes per read: both must agree.
+loaded_file load_file(const std::string& content, std::uint32_t dimension, std::uint32_t count) {
+  loaded_file out{std::vector<double>(std::size_t{dimension} * count, -99.0),
+                  som::failure_kind::none};
+  som::sample_matrix matrix{out.values.data(), count, dimension};
+  som::byte_reader whole(content);
+  out.refusal = som::load_sample_values(whole, matrix).kind;
+
+  std::vector<double> piecewise(out.values.size(), -99.0);
+  som::sample_matrix piecewise_matrix{piecewise.data(), count, dimension};
+  som_test::piecewise_source pieces(content, 2);
+  som::byte_reader reader(pieces.source());
+  EXPECT_EQ(som::load_sample_values(reader, piecewise_matrix).kind, out.refusal);
+  EXPECT_EQ(piecewise, out.values);
+  return out;
+}
+
+// The values read from the bytes at once, a few bytes per read, and as the
+// programs read the file: all must give the same values and stop alike.
 loaded load_text(const std::string& content, std::uint32_t dimension, std::uint32_t count) {
   std::vector<double> block(std::size_t{dimension} * count, -99.0);
   som::sample_matrix matrix{block.data(), count, dimension};
@@ -183,6 +276,11 @@
   som::byte_reader reader(pieces.source());
   EXPECT_EQ(som::read_sample_values(reader, piecewise_matrix), read_all);
   EXPECT_EQ(std::memcmp(piecewise.data(), block.data(), block.size() * sizeof(double)), 0);
+
+  const loaded_file file = load_file(content, dimension, count);
+  EXPECT_EQ(file.refusal,
+            read_all ? som::failure_kind::none : som::failure_kind::missing_value);
+  EXPECT_EQ(file.values, block);
   return {block, read_all};
 }
 
@@ -205,6 +303,50 @@
   const loaded exponent = load_text("1e 2", 2, 1);
   EXPECT_FALSE(exponent.read_all);
   EXPECT_EQ(exponent.values[0], 1.0);
+  // Behind a byte order mark just the same.
+  const loaded_file marked = load_file(utf8_mark + "1 2\n3", 2, 2);
+  EXPECT_EQ(marked.refusal, som::failure_kind::missing_value);
+  EXPECT_EQ(marked.values, (std::vector<double>{1, 2, 3, -99.0}));
+}
+
+// What the counting pass accepts, the values pass reads: the numbers of the
+// counted lines, in their order.
+TEST(LoadSamples, ReadsTheNumbersOfTheCountedLines) {
+  struct values_case {
+    const char* name;
+    std::string text;
+    std::uint32_t dimension;
+    std::vector<double> values;
+  };
+  const std::vector<values_case> cases = {
+      {"blank lines", "\n1 2\n\n \t\n  3\t4  \n\n", 2, {1, 2, 3, 4}},
+      {"lone CR", "1\r2\n3 4", 2, {1, 2, 3, 4}},
+      {"every notation", "-1 +.5 .5 5. 1e5 -2.5E-3 +7e+0 00\n", 8,
+       {-1, 0.5, 0.5, 5, 1e5, -2.5e-3, 7, 0}},
+      {"a note after the last sample", "1 2\n3 4\nnote: 5 6\n", 2, {1, 2, 3, 4}},
+  };
+  for (const values_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& text : {c.text, crlf(c.text)}) {
+      for (const std::string& content : {text, utf8_mark + text}) {
+        const counted_file counted = count_file(content, c.dimension);
+        ASSERT_EQ(counted.lines.misshapen_line, 0u);
+        ASSERT_EQ(std::size_t{counted.lines.count} * c.dimension, c.values.size());
+        const loaded_file out = load_file(content, c.dimension, counted.lines.count);
+        EXPECT_EQ(out.refusal, som::failure_kind::none);
+        EXPECT_EQ(out.values, c.values);
+      }
+    }
+  }
+}
+
+TEST(LoadSamples, BothPassesRefuseUtf16) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    const std::string content = utf16("1 2\n3 4\n", big_endian);
+    EXPECT_EQ(count_file(content, 2).refusal, som::failure_kind::utf16);
+    EXPECT_EQ(load_file(content, 2, 2).refusal, som::failure_kind::utf16);
+  }
 }
 
 TEST(LoadSamples, NumbersAcrossTheReadBuffer) {
@@ -220,7 +362,42 @@
     if (i % 3 == 2) text += '\n';
   }
   const loaded out = load_text(text, 3, 10000);
+  EXPECT_TRUE(out.read_all);
   EXPECT_EQ(out.values, expected);
 }
 
+TEST(AppendSampleLine, WhatIsWrittenCountsAndReadsBack) {
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::min();
+  std::vector<double> expected = {0.0,   1.0,     -1.0,     0.1 + 0.2, 1e22,
+                                  -1e-7, largest, -largest, smallest};
+  for (int i = 0; i < 3000; ++i) expected.push_back((i - 1500) * 0.1 / 7);
+  std::string text;
+  for (std::size_t i = 0; i < expected.size(); i += 3) {
+    som::append_sample_line(text, expected.data() + i, 3);
+  }
+  const som::sample_lines lines = scan_text(text, 3);
+  EXPECT_EQ(lines.count, 1003u);
+  EXPECT_EQ(lines.misshapen_line, 0u);
+  // Single spaces, and only between the values.
+  EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 2 * 1003);
+  const loaded out = load_text(text, 3, 1003);
+  EXPECT_TRUE(out.read_all);
+  EXPECT_EQ(out.values, expected);
+}
+
+TEST(AppendSampleLine, AddsNoMoreDigitsThanTheValueTakes) {
+  for (const char* decimal : {"0.1", "-2.5", "123.456", "0.30000000000000004"}) {
+    SCOPED_TRACE(decimal);
+    const double value = std::strtod(decimal, nullptr);
+    std::string text = "1\n";
+    som::append_sample_line(text, &value, 1);
+    EXPECT_EQ(text.substr(0, 2), "1\n");
+    const std::size_t end = text.find_first_of("\r\n", 2);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_LE(end - 2, std::strlen(decimal));
+    EXPECT_EQ(load_text(text, 1, 2).values, (std::vector<double>{1.0, value}));
+  }
+}
+
 }  // namespace
